The analytics facade takes its texts as `std::string_view`, but the library behind it reads NUL-terminated strings. The facade tests pass string literals for these texts, and a literal always ends in a NUL. A facade that handed over the view's bare pointer would therefore pass, yet send extra characters once the game passes part of a longer string.

Please have the tests cover texts cut from a longer string, for every operation that takes a text parameter, including the names of events with attributes. Each text must reach the library without the characters that follow it.

The facade and the library disagree about what a text is. `QoAnalytics` takes `std::string_view`, which is a pointer and a length. The entry points take `const char*` and read up to a NUL. Something in between has to make a terminated copy, and that step is easy to get wrong for a single operation without anyone noticing.

The present cases cannot notice it. The table calls `QoAnalytics::eventNum("dial_spin")` and `QoAnalytics::eventNum("shop", "open")`, and the attribute test next to it uses `"merge"` and `"round"`. These are string literals, so a NUL follows the last character of each view. Passing `data()` straight through and passing a proper copy produce the same journal line.

A sign-in with the user id `u-1` makes this concrete. With the literal, a correct facade journals `Vexo_Analytics_profileSignIn\tu-1`, and so does a facade that forwards the bare pointer. If the same three characters sit at the front of a buffer holding `u-1~rest`, the correct facade still journals `u-1`, but the careless one journals `u-1~rest`. Only the second input separates the two.

I therefore want a small helper, `Slice`, that owns such a buffer and converts to a view of the wanted part. The alternative is to write `std::string_view("u-1~rest", 3)` in every case, but then each case carries a hand-counted length, and a wrong count looks like a facade bug. `Slice` takes the length from the text itself, so the call reads almost like the literal version. The tail `~rest` is easy to recognise in a failure message.

Lifetime is the one thing to be careful about. The view points into the `Slice` object, so it must not outlive it. Each use creates the `Slice` as a temporary inside the call's argument list, and temporaries live until the end of the full expression, which here is the facade call. The helper's comment says so, because storing the view in a variable from a temporary `Slice` would leave it dangling. The library copies what it keeps, so reading the journal afterwards is safe.

The conversion to `std::string_view` is implicit on purpose, so overload resolution works as it does for a string argument. `eventNum` has one overload with a label and one with an attribute map. A `Slice` converts to a view but not to a map, so two slices select the label overload, and its expected line begins with `Vexo_Analytics_event2`. The constructor stays explicit so that no plain literal turns into a `Slice` by accident.

The cases for plain operations belong in the existing table. The loop after it already makes one call, takes the journal and compares it with exactly one line, which is the check I need. One case per entry point matters because each operation probably converts its own arguments, so a sound `startLevel` says nothing about `buy`. Where an operation takes two texts, both are slices: `finishLevel` with `3` and `2048` must give `Vexo_Analytics_finishLevel\t3\t2048`, with no tail after either argument. `profileSignOff`, `setPlayerLevel` and the `bonus` overload without an item take no text, so they need no such case.

Events with attributes do not fit the table, because one call causes several journal lines. They get a test of their own with one `eventNum` and one `eventValue`, whose names are slices. The expected journal is the full sequence for each event: the map is made, its value is set, the event is sent and the map is cleaned up. The first event uses `map#1` and the second `map#2`, so `round` must appear as `Vexo_Analytics_event4\tround\tmap#2\t42\tscore=96`. I also check that `liveMapCount` is zero at the end, as the neighbouring attribute tests do. The attribute keys and values stay ordinary strings, because `Attributes` is a map of `std::string` and a `std::string` always has its terminator.

I expect these checks to pass with the program as it stands. The SDK layer has a `CString` type that makes a NUL-terminated copy for the length of a call, and the facade probably uses it for its texts. That still has to be confirmed by running the suite, but if a case fails, it has found a real fault in that operation and the expectation should stay. Nothing in the facade itself needs to change for this.

Beyond the cases themselves, the test needs `<string_view>` included directly, since the helper names that type, and the opening comment should mention the new guarantee. I leave the local log alone: it probably records the same arguments that the journal does, so repeating the slices there would check the same conversion twice. Empty texts are a separate question that I do not mix in here.

@@ -1,10 +1,12 @@
 // The analytics facade against the real library: each operation reaches its entry point with its
-// arguments in order, attribute events go through a native map of their own, and the desktop
-// library keeps the events in a local log.
+// arguments in order, a text cut from a longer string arrives without the rest of that string,
+// attribute events go through a native map of their own, and the desktop library keeps the events
+// in a local log.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Files.h"
@@ -15,6 +17,22 @@
 
 using vexo::QoAnalytics;
 using Lines = std::vector<std::string>;
+
+// A text cut from a longer string: its last character is followed by more text, not by a NUL. A
+// facade that handed the view's bare pointer to the library would send that text as well.
+class Slice {
+public:
+    explicit Slice(std::string_view text)
+        : m_buffer(std::string(text) + "~rest"), m_size(text.size()) {}
+    // The view points into this object, so a temporary serves only the call it is made for.
+    operator std::string_view() const {  // NOLINT(google-explicit-constructor)
+        return {m_buffer.data(), m_size};
+    }
+
+private:
+    std::string m_buffer;
+    std::size_t m_size;
+};
 
 // Calls the analytics facade and compares the library's journal with the exact lines expected,
 // name first and then the arguments split by tabs. Plain operations make one line each. Events
@@ -52,6 +70,26 @@
         {[] { QoAnalytics::eventNum("dial_spin"); }, "Vexo_Analytics_event\tdial_spin"},
         {[] { QoAnalytics::eventNum("shop", "open"); }, "Vexo_Analytics_event2\tshop\topen"},
         {[] { QoAnalytics::eventNum("名字", "合并"); }, "Vexo_Analytics_event2\t名字\t合并"},
+        // The operations that take text, once more with texts that no NUL follows: the library
+        // must receive each text without the rest of its buffer.
+        {[] { QoAnalytics::profileSignIn(Slice("u-1")); }, "Vexo_Analytics_profileSignIn\tu-1"},
+        {[] { QoAnalytics::profileSignIn(Slice("guest"), Slice("u-2")); },
+         "Vexo_Analytics_profileSignIn2\tguest\tu-2"},
+        {[] { QoAnalytics::pay(6, 60.5, Slice("card")); }, "Vexo_Analytics_pay\t6\t60.5\tcard"},
+        {[] { QoAnalytics::pay(30, Slice("skin"), 2, 12.25, Slice("card")); },
+         "Vexo_Analytics_pay2\t30\tskin\t2\t12.25\tcard"},
+        {[] { QoAnalytics::buy(Slice("smoke"), 3, 0.5); }, "Vexo_Analytics_buy\tsmoke\t3\t0.5"},
+        {[] { QoAnalytics::use(Slice("heavy"), 1, 2.0); }, "Vexo_Analytics_use\theavy\t1\t2"},
+        {[] { QoAnalytics::bonus(Slice("smoke"), 2, 1.5, 5); },
+         "Vexo_Analytics_bonus2\tsmoke\t2\t1.5\t5"},
+        {[] { QoAnalytics::startLevel(Slice("3")); }, "Vexo_Analytics_startLevel\t3"},
+        {[] { QoAnalytics::finishLevel(Slice("3"), Slice("2048")); },
+         "Vexo_Analytics_finishLevel\t3\t2048"},
+        {[] { QoAnalytics::failLevel(Slice("4"), Slice("512")); },
+         "Vexo_Analytics_failLevel\t4\t512"},
+        {[] { QoAnalytics::eventNum(Slice("dial_spin")); }, "Vexo_Analytics_event\tdial_spin"},
+        {[] { QoAnalytics::eventNum(Slice("shop"), Slice("open")); },
+         "Vexo_Analytics_event2\tshop\topen"},
     };
     for (const Case& c : cases) {
         c.call();
@@ -79,6 +117,19 @@
     EXPECT_EQ(control.liveMapCount(), 0);
 }
 
+TEST_F(AnalyticsTest, AttributeEventNamesCutFromLongerStringsArriveAlone) {
+    // Only the names are views; the attributes are whole strings of their own.
+    QoAnalytics::eventNum(Slice("merge"), {{"level", "11"}});
+    QoAnalytics::eventValue(Slice("round"), {{"score", "96"}}, 42);
+    EXPECT_EQ(
+        control.Journal(),
+        (Lines{"vexo_cmap_init_str_str\tmap#1", "vexo_cmap_setValue_str_str\tmap#1\tlevel\t11",
+               "Vexo_Analytics_event3\tmerge\tmap#1\tlevel=11", "vexo_cmap_cleanup\tmap#1",
+               "vexo_cmap_init_str_str\tmap#2", "vexo_cmap_setValue_str_str\tmap#2\tscore\t96",
+               "Vexo_Analytics_event4\tround\tmap#2\t42\tscore=96", "vexo_cmap_cleanup\tmap#2"}));
+    EXPECT_EQ(control.liveMapCount(), 0);
+}
+
 TEST_F(AnalyticsTest, AnEmptyAttributeMapIsStillMadeSentAndFreed) {
     // Naming the type selects the attribute overload rather than the one taking two strings.
     QoAnalytics::eventNum("empty", QoAnalytics::Attributes{});
